The tests pin down a refused date, but no test covers a whole-number box left with text that is no number, such as a sign between digits. Add that case, so that a save can be trusted to stop there, keep the stored quantity, and accept a corrected number.

The list of test slots has `refusedDateKeepsFocusAndRecord`, but its number tests are `moneyShownAsCurrencyEditedAsNumber`, `digitsOnly` and `clickIntoNumberBoxSelectsItsText`, and none of those names promises a refusal. The gap matters because a whole-number `TDBEdit` that is not digits-only accepts "+", "-" and digits one character at a time. Each character can therefore be allowed while the finished text is still no number. Such text is held as pending and is only judged when it is written, so that write is what has to refuse it.

I put this in a test of its own instead of extending `digitsOnly`. A digits-only box drops the minus sign, so it cannot reach this state by typing. The new test uses `QTDEDISP` without that setting, on a row that stores 7. It triggers the write through `TDBFieldLink::UpdateRecord`, the call a screen makes before it saves. That way the test needs no active window and no focus changes, which keeps it about the save and not about the error box.

The typed input is "1a-,2". The letter and the comma are not allowed in a whole-number box, so the box shows "1-2". `UpdateRecord` must then throw, and the field must still read 7. Typing "12" over the selected text and calling `UpdateRecord` again must store 12, which shows that the refusal does not leave the box or the dataset stuck. Today no slot is named for this sequence, so a regression that turned "1-2" into 1 or into null could probably go unnoticed.

I expect `std::exception` and do not compare the message text, because what matters here is that the save stops. I also leave out negative numbers and values too large for the column. Both are separate rules, and mixing them in would make a failure harder to read. Only the test class changes: it gets one more slot and its body, and the editors stay as they are.

@@ -35,6 +35,7 @@
     void refusedDateKeepsFocusAndRecord();
     void moneyShownAsCurrencyEditedAsNumber();
     void digitsOnly();
+    void refusedWholeNumberStopsSave();
     void memoCutToColumnWithLineBreaks();
     void closedDataSetTakesNoTyping();
     void lockedAndOpenLook();
@@ -271,6 +272,27 @@
     QCOMPARE(qtde->text(), QStringLiteral("1"));
     TDBFieldLink::UpdateRecord(q);
     QCOMPARE(q->FieldByName("QTDEDISP")->AsInteger(), 1);
+}
+
+// Each character of "1-2" may be typed into a whole-number box, but the text is no number: the
+// save stops at it and the stored quantity stays.
+void TstTDBEdit::refusedWholeNumberStopsSave()
+{
+    Exec(QStringLiteral("insert into prodforne (idprod, descricao, qtdedisp) values (1, 'PARAFUSO', 7)"));
+    TFbQuery *q = DM->ProdForneQuery;
+    Reopen(q, QStringLiteral("select * from prodforne"));
+    TDBEdit *qtde = Add<TDBEdit>(m_form.get(), q, "QTDEDISP");
+    qtde->selectAll();
+    // The letter and the comma are dropped; the sign is kept, even between digits.
+    QTest::keyClicks(qtde, QStringLiteral("1a-,2"));
+    QCOMPARE(qtde->text(), QStringLiteral("1-2"));
+    QVERIFY_THROWS_EXCEPTION(std::exception, TDBFieldLink::UpdateRecord(q));
+    QCOMPARE(q->FieldByName("QTDEDISP")->AsInteger(), 7);
+    // Corrected, the number is written.
+    qtde->selectAll();
+    QTest::keyClicks(qtde, QStringLiteral("12"));
+    TDBFieldLink::UpdateRecord(q);
+    QCOMPARE(q->FieldByName("QTDEDISP")->AsInteger(), 12);
 }
 
 void TstTDBEdit::memoCutToColumnWithLineBreaks()
